The source panel tests cover an execute that waits behind another one and then plays, but none covers a waiting execute that is withdrawn. A remote client can leave while its request is still queued, and the action layer offers a cancel for that. Please cover it: while one execute plays, cancelling the next one should keep its frames off the link and its signal type out of the grid. The execute under way should finish, and the one queued after the cancelled one should still be sent. Each request should report its end once, with the right outcome.

The slot secondExecuteQueuesBehindTheFirst covers the plain queue: two executes on a 3 x 3 wall, where the second waits until the first has played. Waiting has another ending as well. FrontEndActions declares cancel(PlanId), which drops an action that is still waiting because its asker left, and lets one that is already playing go on. No test in this file calls it, so a regression there would pass unnoticed here.

The failure would matter on a real wall. If a cancelled execute still played, the screens would switch to a source that nobody wants any more. If cancelling took too much with it, another client's request would vanish without being sent. Both faults show up in the frames that reach the link, which is what these tests already read through writes().

The test needs a first execute that plays long enough for others to queue behind it. The configuration in secondExecuteQueuesBehindTheFirst provides this: a 3 x 3 wall, linkage on and mux_delay2=150, which gives nine video commands at 150 ms each. I prefer to share that text through slowWallConfig rather than keep two copies that can drift apart. The string itself stays character for character, so the existing test starts from the same cfg.ini as before.

I use three requests rather than two. With only two, a cancel that wrongly emptied the whole queue would look exactly like a correct one. The first request is VIDEO on the block 1,1 to 3,3, the second is RGB on the same block, and the third is VIDEO on unit 2,2 alone. The second is cancelled, and the third proves that the queue goes on past the gap.

The numbers separate the possible faults. The first request gives one wall frame and nine video frames, and the third gives one wall frame and one video frame, so a correct cancel leaves 12 writes. If the cancel had no effect, the RGB request would add its own wall frame, "write wall D5 11 33 20 02 AA", and its matrix part, so the count would be higher. If the cancel dropped everything that waits, only 10 writes would remain. The test also fixes w[0] as "write wall D5 11 33 20 00 AA" and w[10] as "write wall D5 22 22 20 00 AA", so the order is checked along with the count.

Timing is the delicate part. The test must not ask to cancel the first request before that request is really playing, because a plan that still waits may rightly be cancelled. It therefore waits until writes() is no longer empty, which means the first screen frame is out. Most of the nine pauses still lie ahead then, so the second and third requests are queued behind a plan that is under way. At that point cancel must return false for the first id and true for the second, which agrees with how Sequencer describes its own cancel.

I send the requests through the action layer with Origin::Remote rather than through clicks on BitBtn3. A click does not hand back a plan id, and cancel needs one. The front-end overload of execute returns a Queued that holds the id, and a remote client is also the kind of asker that can leave. Channel 1 is passed each time, because the channel plays no part in this case.

Frames alone do not show what the asker is told. The interface promises that every queued action ends exactly once, through actionEnded, so a QSignalSpy collects those reports and outcomesOf picks out the ones for a given id. It returns a list rather than a single value, so a second report for the same plan makes the comparison fail instead of being overlooked. The expected outcomes are Played for the first and third requests and Dropped for the second. The lookup goes by id, because the order in which the reports arrive is not what this test is about. The test waits for three reports with QTRY_COMPARE, since the last one may arrive just after the sequencer goes idle.

The grid deserves a check as well. The action layer changes the cells when the wall frame goes out, so a request that never sends its frame must leave no RGB text behind. After the run every one of the nine cells must start with "VIDEO": unit 2,2 gets that type from both the first and the third request, and the others get it from the first. I compare only the type, because the channel that follows it in the cell is not in question here.

I leave the operator's stop out. It ends the plan under way as well as those that wait, so it has different expectations and deserves its own test. The comment at the head of the file also gains a sentence about slowWallConfig, because a reader who learns there that most tests start from serialConfig should know where the queue tests get their configuration.

@@ -6,7 +6,8 @@
  * then wait until the sequencer is idle before reading writes(). Each wall frame carries the
  * selection's first and last unit as column digit then row digit, so Selection{1, 1, 2, 2} shows
  * up as "11 22". Rows from the _data slots vary the language, the origin of a request or the key
- * pressed.
+ * pressed. The tests of executes that wait in the queue start from slowWallConfig instead of
+ * serialConfig.
  */
 #include "runningprogram.h"
 
@@ -53,6 +54,26 @@
     }
 };
 
+// A 3 x 3 wall with linkage on and 150 ms for each video command, so that an execute on the whole
+// wall plays long enough for others to wait behind it. Written out rather than through
+// serialConfig so the [config] section can also hold the wall size.
+QString slowWallConfig()
+{
+    return QStringLiteral("[config]\r\nNET连接=0\r\nrow=3\r\ncol=3\r\n[setting]\r\n矩阵联动=1\r\nauto open port A=1\r\n"
+                          "mux_delay2=150\r\n");
+}
+
+// Every outcome a spy on actionEnded has recorded for plan `id`; a plan that ended once has one.
+QList<PlanOutcome> outcomesOf(const QSignalSpy& ended, PlanId id)
+{
+    QList<PlanOutcome> outcomes;
+    for (const QList<QVariant>& report : ended) {
+        if (report.at(0).value<PlanId>() == id)
+            outcomes.append(report.at(1).value<PlanOutcome>());
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot is one test, and a slot ending in _data supplies the rows for
@@ -64,6 +85,7 @@
     void executeWithLinkageScreenFirst();
     void toolbarSdiOnCedar();
     void secondExecuteQueuesBehindTheFirst();
+    void cancelledExecuteLeavesTheQueue();
     void signalTypeChangeRefillsNamesAndShowsTheMatrixModel();
     void normalPageMirrorsTheMainBoxes();
     void renameWindowStoresTheName();
@@ -156,10 +178,7 @@
 // RGB code, and w[11] to w[19] its video frames.
 void TestSourcePanel::secondExecuteQueuesBehindTheFirst()
 {
-    // Written out rather than through serialConfig so the [config] section can also hold a 3 x 3
-    // wall size.
-    ScratchConfig cfg(QStringLiteral("[config]\r\nNET连接=0\r\nrow=3\r\ncol=3\r\n[setting]\r\n矩阵联动=1\r\nauto open port A=1\r\n"
-                                     "mux_delay2=150\r\n"));
+    ScratchConfig cfg(slowWallConfig());
     Running r(cfg);
     r.main().grid()->select(Selection{1, 1, 3, 3});
     r.pick("ComboBox4", QStringLiteral("VIDEO"));
@@ -177,6 +196,42 @@
     for (int k = 1; k <= 9; ++k)
         QVERIFY(w[k].startsWith(QStringLiteral("write video ")));
     QVERIFY(!r.find<QProgressBar>("PlanProgress")->isVisible());
+}
+
+// Of three remote executes the second is cancelled while the first plays: the first goes on to its
+// end, the second sends nothing and the third still follows.
+void TestSourcePanel::cancelledExecuteLeavesTheQueue()
+{
+    ScratchConfig cfg(slowWallConfig());
+    Running r(cfg);
+    OperatorActions& layer = r.program->actions();
+    QSignalSpy ended(&layer, &actions::FrontEndActions::actionEnded);
+    const auto ask = [&](const Selection& block, const QString& type) {
+        return layer.execute(block, type, 1, actions::Origin::Remote);
+    };
+    const actions::Queued first = ask(Selection{1, 1, 3, 3}, QStringLiteral("VIDEO"));
+    QVERIFY(first.ok());
+    QTRY_VERIFY(!r.writes().isEmpty());  // under way: too late to cancel it
+    const actions::Queued second = ask(Selection{1, 1, 3, 3}, QStringLiteral("RGB"));
+    const actions::Queued third = ask(Selection{2, 2, 2, 2}, QStringLiteral("VIDEO"));
+    QVERIFY(second.ok());
+    QVERIFY(third.ok());
+    QVERIFY(!layer.cancel(first.id));
+    QVERIFY(layer.cancel(second.id));
+    QVERIFY(r.waitIdle());
+    // One screen frame and nine video frames, then one of each for unit 2,2.
+    const QStringList w = r.writes();
+    QCOMPARE(w.size(), 12);
+    QCOMPARE(w[0], QStringLiteral("write wall D5 11 33 20 00 AA"));
+    QCOMPARE(w[10], QStringLiteral("write wall D5 22 22 20 00 AA"));
+    for (int c = 1; c <= 3; ++c) {
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(r.main().grid()->cellText(c, row).startsWith(QStringLiteral("VIDEO")));
+    }
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(outcomesOf(ended, first.id), QList<PlanOutcome>{PlanOutcome::Played});
+    QCOMPARE(outcomesOf(ended, second.id), QList<PlanOutcome>{PlanOutcome::Dropped});
+    QCOMPARE(outcomesOf(ended, third.id), QList<PlanOutcome>{PlanOutcome::Played});
 }
 
 // Channel names come from [Matrixinput] for the video list and [Matrixinput1] for the RGB list,
